The table of command lines that `CommandLine::parse` must refuse checks only that the outcome is a refusal, not what was refused. The line `-style fusion --bogus` should be refused because of `--bogus`, yet its row would also pass if the parser wrongly rejected Qt's own `-style`. The same command lines should stay covered, but each refusal's message should have to name the option at fault. Where a Qt option precedes the unknown one, the message should also have to leave Qt's option and its value out. Otherwise a refusal for the wrong reason goes unnoticed.

The parameterized test compares `line.action` with `row.action` and returns as soon as the expected action is not `Action::start`. For a refusal row the comparison of the action is therefore the whole test. `line.text` is streamed into the failure message of that comparison, but nothing compares it with anything. A refusal for the wrong reason looks exactly like the right one.

The row that suffers most is `QtOptionHidesNoRefusal`, with the arguments `-style`, `fusion` and `--bogus`. Its purpose is to show that skipping a Qt option does not also swallow an unknown option after it. Suppose the parser stopped recognising `-style` and answered with a message about `style`. The action would still be `Action::refuse`, so the present row passes although the behaviour it guards is broken. With the new check the message has to contain `bogus`, so that message fails.

There is a second wrong answer to consider for the same arguments: a message that lists both `style` and `bogus`. Looking for `bogus` alone would accept it. That is why this row also gives the words that are not at fault, `style` and `fusion`, and the test expects neither in the text. The other rows leave that list empty, because they contain no Qt option that could be blamed by mistake.

I could append a field for the refused option to `LineRow`, but the rows there are filled by position. Every refusal row would have to spell out an empty profile, two `false` values and two empty lists before reaching the one value it cares about. Those fields mean nothing for a refusal, since the test reads them only for a start. A small `RefusalRow` with its own fixture holds just the arguments, the option to name and the words to leave out. The five refusal rows move there with their arguments and row names unchanged, and the check for `Action::refuse` moves with them. The full test names do change, because the suite is now `CommandLineRefusal`, so a filter written for the old suite name no longer selects these five.

The expected words are option names without dashes, because a message may quote an option either way. `UnknownOption` and `QtOptionHidesNoRefusal` expect `bogus`, while `ProfileWithoutFolder` and `EmptyProfile` expect `profile`. `QtHelpAllIsNotOffered` expects `help-all` rather than `help`: a refusal probably also points the user to `--help`, and the shorter word would then match that pointer instead of the refused option. I keep to these words and do not compare whole messages, so rewording a message does not break the tests.

The action check in the new test is an `ASSERT_EQ`. If a line is not refused at all, there is no refusal message to inspect, and the further failures would only bury the real one. The text is still streamed on failure, so a reader sees what the parser said. The program name goes first in the arguments, as in the existing table, so the parse sees the same input as before.

Two comments have to follow the move. The one before the early return says that help, version and refusal rows check the action alone, and only help and version rows remain there. The one above the table describes an unknown option after a Qt option, which now belongs to the refusal table. What the table says about Qt options passing through and about the relative profile still applies.

The parser's implementation should need no change. `CommandLine.h` documents `text` as what a refusal prints on stderr, and says that Qt's own options are left to Qt, which fits both new expectations. That every one of the five messages names its option is my inference about the parser, most of all for the empty profile value, so it still has to be checked by running the suite.

@@ -43,8 +43,8 @@
     const CommandLine line = CommandLine::parse(QStringList{u"/usr/bin/orvane"_s} + row.arguments);
     // The parse's text is printed on failure, so a wrong refusal shows its message.
     EXPECT_EQ(line.action, row.action) << line.text.toStdString();
-    // Only a start fills in options, request and ignored; help, version and refusal rows check the
-    // action alone.
+    // Only a start fills in options, request and ignored; help and version rows check the action
+    // alone.
     if (row.action != Action::start)
         return;
     EXPECT_EQ(line.options.profile, row.profile);
@@ -57,9 +57,8 @@
 // A TOTP link shared by several rows; it must end up in urls, not in ignored.
 const QString link = u"otpauth://totp/A:b?secret=GEZDGNBV"_s;
 
-// The Qt rows expect Qt's options and their values to pass without refusal and without landing in
-// ignored, while an unknown option after one of them still refuses. A relative profile comes back
-// resolved against the current folder, as QDir gives it.
+// The Qt row expects Qt's options and their values to pass without refusal and without landing in
+// ignored. A relative profile comes back resolved against the current folder, as QDir gives it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineParse,
     ::testing::Values(
@@ -83,7 +82,6 @@
         LineRow{"Help", {u"--help"_s}, Action::showHelp}, LineRow{"ShortHelp", {u"-h"_s, link}, Action::showHelp},
         LineRow{"Version", {u"--version"_s}, Action::showVersion},
         LineRow{"ShortVersion", {u"-v"_s}, Action::showVersion},
-        LineRow{"UnknownOption", {u"--bogus"_s, link}, Action::refuse},
         // Qt takes its own options out of the arguments when it starts, which needs a display.
         LineRow{"QtOptionsLeftToQt",
                 {u"-platform"_s, u"offscreen"_s, u"--style=fusion"_s, u"-reverse"_s, u"--qwindowtitle"_s, u"T"_s, link},
@@ -91,11 +89,46 @@
                 {},
                 false,
                 false,
-                {link}},
-        LineRow{"QtOptionHidesNoRefusal", {u"-style"_s, u"fusion"_s, u"--bogus"_s}, Action::refuse},
-        LineRow{"QtHelpAllIsNotOffered", {u"--help-all"_s}, Action::refuse},
-        LineRow{"ProfileWithoutFolder", {u"--profile"_s}, Action::refuse},
-        LineRow{"EmptyProfile", {u"--profile"_s, QString()}, Action::refuse}),
+                {link}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row per refused command line. The action alone does not tell which argument was refused, so
+// each row also says what the message has to name.
+struct RefusalRow
+{
+    const char* name;
+    ORVANE_ROW_NAME(RefusalRow)
+    QStringList arguments;     // after the program's name
+    QString refused;           // the option at fault, without its dashes
+    QStringList accepted = {}; // words of the line that are not at fault, so the message omits them
+};
+
+class CommandLineRefusal : public ::testing::TestWithParam<RefusalRow>
+{
+};
+
+TEST_P(CommandLineRefusal, NamesTheOptionAtFault)
+{
+    const RefusalRow& row = GetParam();
+    const CommandLine line = CommandLine::parse(QStringList{u"/usr/bin/orvane"_s} + row.arguments);
+    ASSERT_EQ(line.action, Action::refuse) << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains(row.refused)) << line.text.toStdString();
+    for (const QString& word : row.accepted)
+        EXPECT_FALSE(line.text.contains(word)) << line.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineRefusal,
+    ::testing::Values(
+        RefusalRow{"UnknownOption", {u"--bogus"_s, link}, u"bogus"_s},
+        // Qt's option is left to Qt, so only the unknown one after it is to blame.
+        RefusalRow{"QtOptionHidesNoRefusal",
+                   {u"-style"_s, u"fusion"_s, u"--bogus"_s},
+                   u"bogus"_s,
+                   {u"style"_s, u"fusion"_s}},
+        RefusalRow{"QtHelpAllIsNotOffered", {u"--help-all"_s}, u"help-all"_s},
+        RefusalRow{"ProfileWithoutFolder", {u"--profile"_s}, u"profile"_s},
+        RefusalRow{"EmptyProfile", {u"--profile"_s, QString()}, u"profile"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTexts, UsageVersionAndRefusalSayWhatTheyShould)
